The label tests install a URL opener that always reports success, so they cannot check what a caller is told when the desktop refuses an address. They also leave out opening a local folder and the colours a label gets by hand rather than from a skin. Please cover these three parts of the label's interface: the answer of OpenUrl for an accepted, a refused and a non-link text, OpenFolder for an existing folder, a file, a missing path and a web address, and the text, link and hover colours set through SetLook. The program itself stays as it is.

The fixture's SetUp installs an opener that appends every address to opened and then returns true unconditionally. That is enough to see what the label asks for, but it fixes one half of the contract. OpenUrl is documented to return false both for a text that is no link and for a link that could not be opened. With an opener that always succeeds, the second case cannot arise in any test built on this fixture.

The comment at the top of the file lists what the tests are about: skin keys, text and glow, links, dragging, repaints and double clicks. Two other parts of the same interface are absent from that list. OpenFolder passes an existing local folder to the same opener and is meant to refuse anything else. SetLook gives a label its colours, glow and text size outside the skin. Both are documented clearly enough in the header to be tested from that description.

For the refusal I add a bool member openSucceeds, true by default, and let the opener return it. The lambda already captures this, so a test can switch the answer halfway through. The alternative is to install a second opener inside the test with SetUrlOpener. That would repeat the recording code and add another function to restore, whereas TearDown already puts the previous opener back. Because the default is true, a test that never touches the member gets the same answer as today.

With the present opener, OpenUrl("https://example.org/b") can only be told that the open succeeded. With openSucceeds set to false, the address is still appended to opened, but the opener answers false, and OpenUrl should return false as well. The test first opens an address ending in "a" successfully, then the refused one, and finally passes "Artist - Title". After that, opened must hold exactly the two addresses, which shows that the refused link did reach the opener and the title did not.

For OpenFolder, the temporary program folder is a convenient real directory. The recorded string should parse back to a local file URL for that directory. I do not compare the raw strings, because program.Path() ends with a separator and the function may clean the path or drop that separator. Comparing QDir::canonicalPath() on both sides avoids this, and it also tolerates a temporary directory reached through a symbolic link. This needs the QDir header.

The refusals for OpenFolder are a regular file written into the same folder, a name that does not exist there, and a web address. The regular file is the most useful case, since a check for mere existence would let it through. After all three, opened must still have one entry. I leave out a refusing opener for OpenFolder. The header says only that it returns false for anything other than an existing folder, so passing on the opener's answer is probable but not promised in those words.

SetLook needs a way to tell which colour was painted. Comparing against a picture drawn by hand would work, but it would tie the test to font metrics and underline placement, which are not the point here. Instead I use pure blue for plain text, pure red for a link and pure green for a hovered link, with a transparent glow over the black background that Dress supplies. Antialiasing of a pure primary over black only scales one channel, so the strongest red, green and blue in the picture combine to an exact hue.

In numbers, "Now playing" should give hue 240. The address "https://example.org/song" should give 0, and after a mouse move onto the label it should give 120. An all-black picture gives -1, so a label that draws nothing fails instead of passing by accident. If the label used the link colour while hovered, the last value would be 0 rather than 120. The getters are checked too: after a skin that sets TextSize to 15, SetLook with 12 must leave TextSize() at 12, with the blue text colour and the transparent glow.

The hover state needs some care, because setting a text may look at where the cursor currently is. The test therefore first places the cursor at (50, 50) in the label's coordinates, which lies below a label 20 pixels high. The hover then comes only from the move event sent to (5, 5), and the red check before it is meaningful. I assert IsHovered() around that step, so a failure shows whether the state or the painting is wrong.

I do not check whether a link counts as visited after a refused open, nor which colour a visited link takes after SetLook. The header states neither, and a test should not fix behaviour that I would only be guessing at. Apart from the new tests, the opening comment and the comment on the opener also have to change. The first should mention the wider coverage and the configurable answer, and the second currently explains a constant true that no longer exists.

@@ -1,8 +1,9 @@
 /*
  * Tests the skinned label CHyperStatic: how it reads its skin keys, how it draws text and glow,
  * link detection and opening, dragging the window from a plain label, skipping repaints for
- * unchanged text, and passing double clicks to the window. SetUp shows a window and installs a URL
- * opener that only records into opened, and TearDown puts the previous opener back. Dress writes a
+ * unchanged text, the look set by hand, opening folders, and passing double clicks to the window.
+ * SetUp shows a window and installs a URL opener that only records into opened and answers
+ * openSucceeds, and TearDown puts the previous opener back. Dress writes a
  * one-section skin into the temporary program folder, loads it, applies the Label section at a
  * fixed geometry and gives the label a black parent background. A test may call Dress several
  * times on one label to check which values a later skin keeps.
@@ -18,6 +19,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QDir>
 #include <QMouseEvent>
 #include <QPainter>
 #include <gtest/gtest.h>
@@ -38,11 +40,11 @@
     {
         window.resize(300, 100);
         window.show();
-        // Returning true reports the open as successful; no real browser or mail program is
-        // started during the tests.
+        // The answer reports the open as successful or not, as the test chooses; no real browser or
+        // mail program is started during the tests.
         previousOpener = SetUrlOpener([this](const QUrl& url) {
             opened << url.toString();
-            return true;
+            return openSucceeds;
         });
     }
     void TearDown() override { SetUrlOpener(previousOpener); }
@@ -74,6 +76,8 @@
     UrlOpener previousOpener;
     // Every URL the label asked to open, in order; the tests compare against it.
     QStringList opened;
+    // What the opener answers; a test clears it to play a desktop that cannot open the address.
+    bool openSucceeds = true;
 };
 
 // Only http and https with a host and no spaces, and mailto, count as links; bare hosts, other
@@ -148,6 +152,70 @@
     EXPECT_EQ(glow.red(), glow.blue());
     label.SetText(QString());
     EXPECT_EQ(skin_test::Render(&label).pixelColor(190, 10), QColor(Qt::black)) << "no glow without text";
+}
+
+// Each colour is a pure primary over black and the glow is transparent, so the hue of what is drawn
+// tells which of the colours was used.
+TEST_F(HyperStaticTest, ALookSetByHandColoursTextLinkAndHover)
+{
+    CHyperStatic label(&window);
+    Dress(label, "<TextSize>15</TextSize>");
+    // Below the label, so that only the move event sent further down makes it hover.
+    QCursor::setPos(label.mapToGlobal(QPoint(50, 50)));
+    label.SetLook(Qt::blue, Qt::red, Qt::green, Qt::transparent, 12);
+    EXPECT_EQ(label.TextColor(), QColor(Qt::blue));
+    EXPECT_EQ(label.GlowColor(), QColor(Qt::transparent));
+    EXPECT_EQ(label.TextSize(), 12);
+
+    // The hue of the strongest red, green and blue in the picture; -1 when it is all black.
+    const auto drawnHue = [&label] {
+        const QImage image = skin_test::Render(&label);
+        int red = 0, green = 0, blue = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                red = qMax(red, pixel.red());
+                green = qMax(green, pixel.green());
+                blue = qMax(blue, pixel.blue());
+            }
+        }
+        return QColor(red, green, blue).hue();
+    };
+    label.SetText("Now playing");
+    EXPECT_EQ(drawnHue(), 240) << "plain text is blue";
+    label.SetText("https://example.org/song");
+    ASSERT_FALSE(label.IsHovered());
+    EXPECT_EQ(drawnHue(), 0) << "a link is red";
+    Send(label, QEvent::MouseMove, QPoint(5, 5), Qt::NoButton);
+    ASSERT_TRUE(label.IsHovered());
+    EXPECT_EQ(drawnHue(), 120) << "a link under the mouse is green";
+}
+
+TEST_F(HyperStaticTest, OpenUrlReportsWhetherTheAddressCouldBeOpened)
+{
+    EXPECT_TRUE(OpenUrl("https://example.org/a"));
+    openSucceeds = false;
+    EXPECT_FALSE(OpenUrl("https://example.org/b"));
+    EXPECT_FALSE(OpenUrl("Artist - Title"));
+    // The refused link reached the opener, the title did not.
+    EXPECT_EQ(opened, (QStringList { "https://example.org/a", "https://example.org/b" }));
+}
+
+TEST_F(HyperStaticTest, OpenFolderOpensOnlyExistingFolders)
+{
+    EXPECT_TRUE(OpenFolder(program.Path()));
+    ASSERT_EQ(opened.size(), 1);
+    const QUrl url(opened.last());
+    EXPECT_TRUE(url.isLocalFile());
+    // Canonical paths, so that a trailing separator or a linked temporary folder makes no difference.
+    EXPECT_EQ(QDir(url.toLocalFile()).canonicalPath(), QDir(program.Path()).canonicalPath());
+
+    const QString file = program.FilePath("notes.txt");
+    ASSERT_TRUE(testing_support::WriteBytes(file, "notes"));
+    EXPECT_FALSE(OpenFolder(file));
+    EXPECT_FALSE(OpenFolder(program.FilePath("missing")));
+    EXPECT_FALSE(OpenFolder("https://example.org/"));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 TEST_F(HyperStaticTest, ALinkOpensOnClickAndAPlainLabelMovesTheWindow)
